A demonstration run can save just one picture of the screen, so showing a screen as it develops takes several runs. I want `--captura-vezes` to say how many pictures a run saves and `--captura-intervalo` how many milliseconds lie between them, with numbered file names when there is more than one. Without these options, one picture goes to the file given, as today.

Two weaknesses get in the way of scripts. A wait that is not a number silently counts as 0; it should be refused at start with a message naming the option. And when the pictures end the run during the log-in, the exit code is 1 even though they were saved; it should tell whether saving worked.

The screen capture today is one `QTimer::singleShot` whose lambda calls `Captura(file)`, reports the outcome with `qInfo()`, closes every window and calls `QCoreApplication::exit(saved ? 0 : 3)`. The picture and the end of the run are tied together in that lambda, so there is no point at which a second picture could be taken. Somebody who wants the log-in, the main window and an opened module in sequence has to start the program several times with different values of `--captura-espera`.

The delay itself is read with `parser.value(shotDelayOpt).toInt()`, and the success flag of `toInt` is not looked at. With `--captura-espera 2s` the conversion fails and yields 0, so the picture is taken as soon as an event loop runs, probably before anything useful has been painted. The run still ends as if all were well, and the script's author gets a wrong picture without any hint. Two more numeric options read in the same way would triple that trap, so the checking belongs to this work.

The exit code has a gap of its own. The timer is started before the log-in on purpose, and the comment there says that the log-in dialog may be what gets saved. In that case `closeAllWindows()` closes the dialog, `LogIn()` most likely returns false just as it does when the operator gives up, and `main` goes on to `return 1`. The 0 or 3 passed to `QCoreApplication::exit` only reaches the loops that are running at that moment, and `main` has not entered its own `app.exec()` yet, so the value is lost.

The series and the exit code both come down to state that outlives one timer shot: how many pictures have been taken, whether they ended the run, and with which code. A lambda that captures only `file` has nowhere to keep that. I therefore put it in a small class, `TCapturas`, in the anonymous namespace next to `Captura`. It owns a `QTimer`, the file name, the count and the interval. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in this source file.

An alternative is to schedule all the shots up front, one `singleShot` per picture at delay plus n times the interval. That is shorter, but the shots would bunch up whenever the event loop is held, for instance by a synchronous server call during the log-in, and several nearly identical pictures would follow each other. A repeating timer bunches less, but it counts the time spent encoding the PNG as part of the interval. I restart a single-shot timer after each successful save instead, so the screen always gets at least the requested interval to change.

I keep the timer precise with `setTimerType(Qt::PreciseTimer)`. A plain `QTimer` is coarse by default and may drift by about five percent, whereas the static `singleShot` picks a precise timer for short delays. Without this setting, a wait below two seconds would become slightly less exact than it is now, for no benefit.

For the names, a single picture must go to exactly the file that was given, because existing scripts look for it there. With more than one, `Arquivo(n)` puts a hyphen and the number before the suffix, padded to at least two digits so that the files sort in order. The suffix comes from `QFileInfo::suffix()`, which looks at the file name only, so a dot in a directory name does no harm. A name without a suffix simply gets the number at its end.

Take `--captura demo/tela.png --captura-vezes 3 --captura-intervalo 500` with the default wait. Today the parser does not know the last two options and the run cannot produce a series at all. With the new code the first picture is taken after 2000 ms and saved as `demo/tela-01.png`, then `demo/tela-02.png` and `demo/tela-03.png` follow, each at least 500 ms after the previous one was saved. The run ends after the third with code 0. With a count of 100 the first name would be `demo/tela-001.png`.

If a picture cannot be saved, I stop there rather than try the rest. The usual causes, a missing folder or a full disk, will not go away within the series, and a demonstration with a hole in it is of little use. The existing message names the file that failed, the exit code is 3 as it is now, and the pictures already written stay on disk.

The numbers go through one helper, `NumeroDaOpcao`, which throws an `Exception` naming the option, the text that was typed and the smallest value allowed. I call it inside the existing `try` block, before the configuration is loaded, so the error takes the same path as a bad configuration: it is written with `qWarning()` after `kmr-host:`, and the rest of that handler applies to it as well. The wait and the interval accept 0 or more, the count 1 or more. `--captura-espera 2s` thus stops the start with a message instead of becoming 0.

The check runs whether or not `--captura` was given. A bad number without a capture has no effect today, and refusing it is a little stricter, but a mistyped option is a mistake in either case, and the defaults 2000, 1 and 1000 always pass. I prefer that to a rule in which the validity of one option depends on the presence of another.

For the exit code, `TCapturas` remembers that it ended the run and with which code, and `CodigoDeSaida(int padrao)` returns that code, or `padrao` when the pictures did not end the run. The refused log-in path returns `capturas.CodigoDeSaida(1)`. With the log-in dialog on screen and a writable file the run now gives 0 instead of 1, and with an unwritable file 3 instead of 1. An operator who cancels before the series is complete still gets 1, because nothing has been marked as ended.

Lifetime needs a moment's care, because the timer's lambda holds `this`. The object is a local of `main`, declared after the `QApplication`, so it outlives the log-in and the main event loop and is destroyed before the application object. Since the timer is a member, a shot still pending when `main` returns dies with it. I construct the object in every run and start it only when `--captura` is set, which leaves the log-in path free of null checks.

A test can drive the program on an offscreen platform. It should pin down that one picture keeps its exact name, that three pictures get the numbered names and no file with the bare name, that a capture over the log-in dialog returns 0, that an unwritable path returns 3, and that `--captura-vezes 0` and `--captura-espera 2s` are refused before any window of the suite opens. The last two need the error dialog answered, so a script should check how that dialog behaves when nobody is at the keyboard.

@@ -13,6 +13,7 @@
 #include "SysUtils.h"
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
@@ -56,6 +57,80 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen && screen->grabWindow(0).save(file, "PNG");
 }
+
+/** The whole number given for `option`. Throws Exception naming the option when the text holds
+ *  none or it is below `minimum`. */
+int NumeroDaOpcao(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < minimum)
+        throw Exception(QStringLiteral("Opção --%1: valor inválido \"%2\" (informe um número inteiro a partir de %3).")
+                            .arg(option.names().constFirst(), text, QString::number(minimum)));
+    return n;
+}
+
+/** The pictures of a demonstration run: `count` of them, `intervalMs` apart. The run ends after
+ *  the last one, or after the first that cannot be saved. */
+class TCapturas {
+public:
+    TCapturas(const QString &file, int count, int intervalMs)
+        : m_file(file), m_count(count), m_intervalMs(intervalMs)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Proxima(); });
+    }
+
+    /** Takes the first picture `delayMs` from now. */
+    void Inicia(int delayMs) { m_timer.start(delayMs); }
+
+    /** The exit code of a run that the pictures ended (0 = all saved, 3 = one could not be);
+     *  `padrao` when they did not end it. */
+    int CodigoDeSaida(int padrao) const { return m_ended ? m_rc : padrao; }
+
+private:
+    /** The file of picture `n` (1-based): the given one when there is only one picture, else with
+     *  the number before the suffix ("tela.png" gives "tela-01.png"). */
+    QString Arquivo(int n) const
+    {
+        if (m_count == 1)
+            return m_file;
+        QString suffix = QFileInfo(m_file).suffix();
+        if (!suffix.isEmpty())
+            suffix.prepend(QLatin1Char('.'));
+        const int digits = qMax(2, int(QString::number(m_count).size()));
+        return m_file.chopped(suffix.size())
+               + QStringLiteral("-%1").arg(n, digits, 10, QLatin1Char('0')) + suffix;
+    }
+
+    void Proxima()
+    {
+        const QString file = Arquivo(++m_taken);
+        const bool saved = Captura(file);
+        qInfo().noquote() << (saved ? QStringLiteral("kmr-host: tela gravada em %1").arg(file)
+                                    : QStringLiteral("kmr-host: não foi possível gravar %1").arg(file));
+        if (saved && m_taken < m_count) {
+            // Counted from here, so the screen has the whole interval to change.
+            m_timer.start(m_intervalMs);
+            return;
+        }
+        m_ended = true;
+        m_rc = saved ? 0 : 3;
+        // Closing every window (modal ones included) and leaving every loop ends the run.
+        QApplication::closeAllWindows();
+        QCoreApplication::exit(m_rc);
+    }
+
+    QTimer m_timer;
+    QString m_file;
+    int m_count;
+    int m_intervalMs;
+    int m_taken = 0;
+    bool m_ended = false;
+    int m_rc = 0;
+};
 
 } // namespace
 
@@ -87,14 +162,26 @@
     const QCommandLineOption shotDelayOpt(QStringLiteral("captura-espera"),
                                           QStringLiteral("Milissegundos até a captura (padrão 2000)."),
                                           QStringLiteral("ms"), QStringLiteral("2000"));
+    const QCommandLineOption shotCountOpt(QStringLiteral("captura-vezes"),
+                                          QStringLiteral("Quantidade de capturas (padrão 1); com mais de uma, os arquivos são numerados (tela-01.png)."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption shotIntervalOpt(QStringLiteral("captura-intervalo"),
+                                             QStringLiteral("Milissegundos entre uma captura e a seguinte (padrão 1000)."),
+                                             QStringLiteral("ms"), QStringLiteral("1000"));
     parser.addOption(configOpt);
     parser.addOption(moduleDirOpt);
     parser.addOption(openOpt);
     parser.addOption(shotOpt);
     parser.addOption(shotDelayOpt);
+    parser.addOption(shotCountOpt);
+    parser.addOption(shotIntervalOpt);
     parser.process(app);
 
+    int shotDelay = 0, shotCount = 1, shotInterval = 0;
     try {
+        shotDelay = NumeroDaOpcao(parser, shotDelayOpt, 0);
+        shotCount = NumeroDaOpcao(parser, shotCountOpt, 1);
+        shotInterval = NumeroDaOpcao(parser, shotIntervalOpt, 0);
         Kalvora::SetConfig(Kalvora::LoadConfig(parser.value(configOpt)));
     } catch (const Exception &e) {
         qWarning().noquote() << "kmr-host:" << e.Message();
@@ -108,23 +195,17 @@
                              .arg(Kalvora::WebPort());
     CriaDBGeral();
 
+    TCapturas capturas(parser.value(shotOpt), shotCount, shotInterval);
     if (parser.isSet(shotOpt)) {
-        // Set before the log-in, so that whatever is on screen then (the log-in dialog, or the
-        // main window after an unattended log-in) is what gets saved.
-        const QString file = parser.value(shotOpt);
-        QTimer::singleShot(parser.value(shotDelayOpt).toInt(), &app, [file] {
-            const bool saved = Captura(file);
-            qInfo().noquote() << (saved ? QStringLiteral("kmr-host: tela gravada em %1").arg(file)
-                                        : QStringLiteral("kmr-host: não foi possível gravar %1").arg(file));
-            // Closing every window (modal ones included) and leaving every loop ends the run.
-            QApplication::closeAllWindows();
-            QCoreApplication::exit(saved ? 0 : 3);
-        });
+        // Started before the log-in, so that whatever is on screen at each picture (the log-in
+        // dialog, or the main window after the log-in) is what gets saved.
+        capturas.Inicia(shotDelay);
     }
 
     if (!LogIn()) {
         LiberaDBGeral();
-        return 1;
+        // The pictures may have closed the log-in dialog; the run then ends with their outcome.
+        return capturas.CodigoDeSaida(1);
     }
     Estacao::GravaOperador(Kalvora::Operador());
 
